The model-fit tests say little about the geometry of a covariance model. The sphere is only ever refused, so no fit on longitude and latitude is run. An anisotropic fit can turn the sites the wrong way and still end with finite estimates. The trace's smoothness, angle and ratio columns are not compared with the chain's state. We want tests that pin a fit on the sphere and a fit with held anisotropy to known equivalents, standard errors included, that check those trace columns, and that cover the limits on latitude, angle and ratio.

The comment at the top of the file says what the anisotropic and Matérn models are asked to do: run to the end with finite estimates. That catches a crash or a NaN, but it says nothing about whether the distances inside the fit are right. An angle applied with the wrong sign would still give finite numbers.

The sphere is worse off. In the refusal test, the model with `SPATSA_DISTANCE_SPHERE` is built on the shared field, whose second coordinate reaches 100, and the expected outcome is a reason that mentions latitude. A fit that uses chordal distances is never created, so a wrong radius or a missing conversion from degrees would go unnoticed.

The trace has a similar gap. The comparison that ends just before the weights test checks the column at `kP` and the one after it against the exponential of the chain's entry. The header promises more for the later slots: the smoothness and ratio on their natural scale and the angle in degrees, while the chain reports that angle in radians. The angle is the one covariance slot where the exponential is the wrong conversion, so it deserves its own check.

I prefer equivalences to stored reference numbers. A stored estimate would tie the test to the arithmetic of one build, and it would not explain which answer is correct. The comparison just before the fixed-slot test already works by equivalence, with a bound of 1e-6 scaled by `1 + std::fabs(x[j])`, and the same idea extends to both geometries.

For anisotropy, the documented definition turns the coordinate difference by minus the angle and multiplies its second component by the ratio. Holding both parameters is therefore the same as fitting the isotropic model to sites that have been transformed in that way beforehand. The `model()` defaults already give 30 degrees and a ratio of 1.5, so the test only needs to hold them and transform the table to match.

One site shows what this discriminates. I first centre and shrink the field, so a site at (60, 80) becomes (1, 3), which is about 3.162 from the origin. Turned by minus 30 degrees it is about (2.366, 2.098), and after the ratio it is about (2.366, 3.147), at distance 3.937. Turning it the other way would give about 4.690. Under the finite-estimate check both senses are acceptable, whereas the new comparison accepts only the documented one.

The subsample scheme matters here. Clusters are built from nearest sites, so transforming the coordinates can change which sites are drawn, and then the two fits no longer see the same data. The uniform scheme draws indices without looking at coordinates. `settings()` therefore takes a scheme as a third argument that defaults to `SPATSA_SCHEME_CLUSTERS`, which leaves calls with the iteration count and chains as they are.

For the sphere, the equivalent is the plane itself, provided the region is small and sits on the equator. With coordinates from -5 to 5 km, dividing by the length of a degree gives latitudes of at most about 0.045. The shrinking of longitude with latitude is then about 3e-7, and the gap between chord and arc is about 2e-7 at the widest separation, so the distances agree to better than one part in a million.

That is also why I shrink the field by ten instead of using it at its own size. At a side of 100 km the curvature error would be about a hundred times larger, and the bound would have to be loose enough to hide real mistakes. Shrinking also turns the simulated range of 10 into 1. I use a bound of 1e-3 for the sphere, which leaves room for the recursion to amplify the small difference, and I keep 1e-6 for the anisotropic case, where only rounding separates the fits.

Both schemes are worth running on the sphere. The engine picks cluster neighbours in degrees of longitude and latitude, and dividing both coordinates by one constant preserves the order of distances, so the clusters should match those of the plane apart from a near tie. I expect no such tie among 300 sites, although that is a judgement about this seed and not a guarantee.

The estimate alone does not cover the uncertainty entry, which has to apply the geometry again when it forms its scores. `expect_same_fit` therefore finishes both fits, compares their estimates, and then compares the sandwich that `spatsa_engine_uncertainty_model` gives for each. That matrix involves inverting the information, so its bound is ten times the one for the estimate. The two buffers start at -1 and -2, so a block that is never written cannot pass as equal.

`make()` has always read the shared field, so it needs a table argument. I put it last with `field()` as the default, which keeps the present calls meaning what they mean now. `moved_sites` copies the shared field and changes only the two coordinate columns, so response and covariate are identical between the paired fits.

For the trace I use a Matérn model with anisotropy and nothing held, which makes all six slots free and the width `kP + SPATSA_PARAMETER_COUNT`. The last row of every chain's block is compared with the chain's state: a chain angle of pi / 6 must appear as 30, and a log ratio of 0 as 1. Every row must also be canonical, with the angle in [0, 180) and the ratio at least 1, because the header promises that form for every accepted iterate and not just for the final one.

The limits complete the picture. A latitude of exactly 90 has to be accepted and 90.5 refused with a reason about latitude, which pins the closed end of the interval. Anisotropy on the sphere, a ratio of 0.5 and an angle of 180 have to be refused too. I do not know the wording of those last three reasons, so I ask only that a reason is given and leave its text unchecked.

@@ -3,7 +3,9 @@
 // arithmetic); fixed slots leave the vector and the trace; weights of 1
 // equal no weights; any thread count and piece sizes give the same bits;
 // a Matérn with its smoothness free and an anisotropic model run to the
-// end with finite estimates; refused models, weights and sites; the
+// end with finite estimates; held anisotropy is the isotropic fit of turned
+// sites, and the sphere near the equator the plane's; the trace holds every
+// slot on its natural scale; refused models, weights and sites; the
 // uncertainty entries refuse a model fit.
 #include <gtest/gtest.h>
 
@@ -33,10 +35,27 @@
 // these sizes when they read the table.
 constexpr int kN = 300, kNcol = 4, kP = 2;
 
+// A copy of the shared table in which map(x, z) has changed each site's coordinates in place; the
+// response and the covariate stay as they are.
+template <class Map>
+std::vector<double> moved_sites(Map map) {
+  std::vector<double> table = field();
+  for (int i = 0; i < kN; ++i) map(table[i], table[i + kN]);
+  return table;
+}
+
+// Puts the field's square on the origin and shrinks it to a side of 10, where the simulated range
+// of 10 becomes 1.
+void centre(double& x, double& z) {
+  x = 0.1 * (x - 50.0);
+  z = 0.1 * (z - 50.0);
+}
+
 // Takes the iteration count first and the chains second, the reverse of short_run, so a test that
 // needs only a different length can write settings(60).
-spatsa_engine_settings settings(int niter = 80, int chains = 3) {
-  return spatsa_test::short_run(SPATSA_SCHEME_CLUSTERS, chains, niter, 5);
+spatsa_engine_settings settings(int niter = 80, int chains = 3,
+                                int scheme = SPATSA_SCHEME_CLUSTERS) {
+  return spatsa_test::short_run(scheme, chains, niter, 5);
 }
 
 // Value initialisation leaves every fixed flag, the anisotropic switch and the distance at zero,
@@ -50,14 +69,16 @@
   return m;
 }
 
-// Builds a fit on the shared table. A refusal comes back as an empty Fit, which callers test as a
-// boolean; the status is not passed on, so a test that needs it calls spatsa_engine_create_model
-// directly. The reason is copied to `why` whether or not the fit was made.
+// Builds a fit on `table`, which has the shared table's size and is that table unless a test gives
+// another. A refusal comes back as an empty Fit, which callers test as a boolean; the status is not
+// passed on, so a test that needs it calls spatsa_engine_create_model directly. The reason is
+// copied to `why` whether or not the fit was made.
 Fit make(const spatsa_covariance_model& m, const double* weights = nullptr,
-         const spatsa_engine_settings& s = settings(), std::string* why = nullptr) {
+         const spatsa_engine_settings& s = settings(), std::string* why = nullptr,
+         const std::vector<double>& table = field()) {
   int status = 99;
   char reason[SPATSA_ENGINE_REASON_SIZE] = "";
-  Fit fit(spatsa_engine_create_model(field().data(), kNcol, kN, weights, &m, &s, &status, reason,
+  Fit fit(spatsa_engine_create_model(table.data(), kNcol, kN, weights, &m, &s, &status, reason,
                                      sizeof reason));
   if (why) *why = reason;
   return fit;
@@ -73,6 +94,26 @@
   std::vector<double> theta(spatsa_engine_width(fit));
   EXPECT_EQ(spatsa_engine_estimate(fit, theta.data()), SPATSA_ENGINE_DONE);
   return theta;
+}
+
+// Finishes two model fits that should be the same fit, then compares their estimates and the
+// sandwich variance of each at its own estimate. The sandwich inverts the information, so its
+// bound is ten times wider.
+void expect_same_fit(spatsa_engine* a, spatsa_engine* b, double tolerance) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(spatsa_engine_width(b), spatsa_engine_width(a));
+  const std::vector<double> x = finish(a, 1), y = finish(b, 2);
+  const size_t d = x.size();
+  for (size_t j = 0; j < d; ++j) EXPECT_NEAR(y[j], x[j], tolerance * (1 + std::fabs(x[j]))) << j;
+  // Different start values, so a block that is not written cannot pass as equal.
+  std::vector<double> v(d * d, -1), w(d * d, -2);
+  spatsa_uncertainty_result of_a{}, of_b{};
+  of_a.sandwich = v.data();
+  of_b.sandwich = w.data();
+  ASSERT_EQ(spatsa_engine_uncertainty_model(a, 20, 15, 9, 2, &of_a), SPATSA_UNCERTAINTY_OK);
+  ASSERT_EQ(spatsa_engine_uncertainty_model(b, 20, 15, 9, 2, &of_b), SPATSA_UNCERTAINTY_OK);
+  for (size_t i = 0; i < d * d; ++i)
+    EXPECT_NEAR(w[i], v[i], 10 * tolerance * (1 + std::fabs(v[i]))) << i;
 }
 
 TEST(ModelEngine, ExponentialTracksTheOriginalEngine) {
@@ -114,6 +155,51 @@
   ASSERT_EQ(spatsa_engine_width(b.get()), spatsa_engine_width(a.get()));
   const std::vector<double> x = finish(a.get(), 1), y = finish(b.get(), 2);
   for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(y[j], x[j], 1e-6 * (1 + std::fabs(x[j]))) << j;
+}
+
+// Anisotropy held at an angle and a ratio is the isotropic model on sites
+// turned by minus the angle, their second coordinate times the ratio.
+TEST(ModelEngine, HeldAnisotropyIsTheIsotropicFitOfTurnedSites) {
+  const spatsa_covariance_model iso = model(SPATSA_COVARIANCE_EXPONENTIAL);
+  spatsa_covariance_model ani = iso;
+  ani.anisotropic = 1;
+  ani.fixed[SPATSA_PARAMETER_ANGLE] = ani.fixed[SPATSA_PARAMETER_RATIO] = 1;
+  const double angle = ani.parameter[SPATSA_PARAMETER_ANGLE] * M_PI / 180.0;
+  const double ratio = ani.parameter[SPATSA_PARAMETER_RATIO];
+  const std::vector<double> plane = moved_sites(centre);
+  const std::vector<double> turned = moved_sites([=](double& x, double& z) {
+    centre(x, z);
+    const double major = std::cos(angle) * x + std::sin(angle) * z;
+    z = ratio * (std::cos(angle) * z - std::sin(angle) * x);
+    x = major;
+  });
+  // The uniform scheme draws without looking at the coordinates; clusters could take other sites
+  // from the turned table.
+  const spatsa_engine_settings s = settings(200, 3, SPATSA_SCHEME_UNIFORM);
+  Fit a = make(iso, nullptr, s, nullptr, turned), b = make(ani, nullptr, s, nullptr, plane);
+  expect_same_fit(a.get(), b.get(), 1e-6);
+}
+
+// A square of 10 km on the equator is flat to under one part in a million,
+// so chordal distances in km give the planar fit.
+TEST(ModelEngine, SphereNearTheEquatorTracksThePlane) {
+  const spatsa_covariance_model planar = model(SPATSA_COVARIANCE_EXPONENTIAL);
+  spatsa_covariance_model sphere = planar;
+  sphere.distance = SPATSA_DISTANCE_SPHERE;
+  const double km_per_degree = SPATSA_EARTH_RADIUS_KM * M_PI / 180.0;
+  const std::vector<double> plane = moved_sites(centre);
+  const std::vector<double> degrees = moved_sites([=](double& x, double& z) {
+    centre(x, z);
+    x /= km_per_degree;
+    z /= km_per_degree;
+  });
+  // One factor for both coordinates keeps the order of the distances, so clusters match as well.
+  for (int scheme : {SPATSA_SCHEME_CLUSTERS, SPATSA_SCHEME_UNIFORM}) {
+    SCOPED_TRACE(scheme);
+    const spatsa_engine_settings s = settings(200, 3, scheme);
+    Fit a = make(planar, nullptr, s, nullptr, plane), b = make(sphere, nullptr, s, nullptr, degrees);
+    expect_same_fit(a.get(), b.get(), 1e-3);
+  }
 }
 
 TEST(ModelEngine, FixedSlotsLeaveTheVectorAndTheTrace) {
@@ -141,6 +227,38 @@
   // hence the exp. The coefficients above are the same on both sides and are compared exactly.
   EXPECT_DOUBLE_EQ(last[rows - 1 + kP * rows], std::exp(theta[kP]));
   EXPECT_DOUBLE_EQ(last[rows - 1 + (kP + 1) * rows], std::exp(theta[kP + 1]));
+}
+
+TEST(ModelEngine, TraceHoldsEverySlotOnItsNaturalScale) {
+  spatsa_covariance_model m = model(SPATSA_COVARIANCE_MATERN);
+  m.anisotropic = 1;  // with nothing held, all six slots are free
+  const int width = kP + SPATSA_PARAMETER_COUNT, rows = 40;
+  const spatsa_engine_settings s = settings(rows, 2);
+  Fit fit = make(m, nullptr, s);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(spatsa_engine_width(fit.get()), width);
+  std::vector<double> trace(static_cast<size_t>(rows) * width * s.chains, -1);
+  ASSERT_EQ(spatsa_engine_run(fit.get(), rows, 2, trace.data(), rows), SPATSA_ENGINE_DONE);
+  for (int k = 0; k < s.chains; ++k) {
+    std::vector<double> theta(width);
+    spatsa_engine_chain(fit.get(), k, theta.data(), nullptr, nullptr, nullptr, 0);
+    const double* block = trace.data() + static_cast<size_t>(k) * rows * width;
+    for (int j = 0; j < kP; ++j) EXPECT_EQ(block[rows - 1 + j * rows], theta[j]) << k;
+    for (int slot = 0; slot < SPATSA_PARAMETER_COUNT; ++slot) {
+      // The chain has the angle in radians and the other slots as logs.
+      const double working = theta[kP + slot];
+      const double natural =
+          slot == SPATSA_PARAMETER_ANGLE ? working * 180.0 / M_PI : std::exp(working);
+      EXPECT_NEAR(block[rows - 1 + (kP + slot) * rows], natural, 1e-12 * (1 + std::fabs(natural)))
+          << k << " " << slot;
+    }
+    // Every accepted iterate is in canonical form, not only the last.
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_GE(block[r + (kP + SPATSA_PARAMETER_ANGLE) * rows], 0.0) << r;
+      EXPECT_LT(block[r + (kP + SPATSA_PARAMETER_ANGLE) * rows], 180.0) << r;
+      EXPECT_GE(block[r + (kP + SPATSA_PARAMETER_RATIO) * rows], 1.0) << r;
+    }
+  }
 }
 
 TEST(ModelEngine, WeightsOfOneThreadsAndPiecesGiveTheSameBits) {
@@ -290,6 +408,26 @@
   sphere.distance = SPATSA_DISTANCE_SPHERE;  // the field's z reaches 100: no latitude
   EXPECT_FALSE(make(sphere, nullptr, settings(), &why));
   EXPECT_NE(why.find("latitude"), std::string::npos) << why;
+  // A site on the pole itself is taken, one beyond it is not.
+  std::vector<double> globe = moved_sites([](double&, double& z) { z *= 0.9; });
+  globe[5 + kN] = 90.0;
+  EXPECT_TRUE(make(sphere, nullptr, settings(), &why, globe)) << why;
+  globe[5 + kN] = 90.5;
+  EXPECT_FALSE(make(sphere, nullptr, settings(), &why, globe));
+  EXPECT_NE(why.find("latitude"), std::string::npos) << why;
+  globe[5 + kN] = 90.0;
+  sphere.anisotropic = 1;  // anisotropy is for the plane only
+  EXPECT_FALSE(make(sphere, nullptr, settings(), &why, globe));
+  EXPECT_FALSE(why.empty());
+  spatsa_covariance_model flat = model(SPATSA_COVARIANCE_EXPONENTIAL);
+  flat.anisotropic = 1;
+  flat.parameter[SPATSA_PARAMETER_RATIO] = 0.5;  // below 1
+  EXPECT_FALSE(make(flat, nullptr, settings(), &why));
+  EXPECT_FALSE(why.empty());
+  flat.parameter[SPATSA_PARAMETER_RATIO] = 1.5;
+  flat.parameter[SPATSA_PARAMETER_ANGLE] = 180.0;  // the open end of [0, 180)
+  EXPECT_FALSE(make(flat, nullptr, settings(), &why));
+  EXPECT_FALSE(why.empty());
   const spatsa_engine_settings s = settings();
   int status = 0;
   // Called directly because make() always passes the address of a model and so cannot give a null
